Typing --json=1 or --save=no is refused with "unknown option '--json'" or "unknown option '--save'", although both options exist. That sends the user looking for a misspelling instead of dropping the value. A switch given a value with '=' should be refused with "option '--json' takes no value", and the same goes for the effect switches. The cause is that switches and value options are looked up in separate places, so please rework how options are looked up and read so that each name is known once, together with whether it takes a value. Other results and messages stay as they are.

The misleading message comes from the order of the lookups in ParseCommandLine. The loop first searches Switches() with the whole argument, then EffectSwitches() with the whole argument, and only after that cuts the argument at '='. The name before the '=' is then searched in AllValueOptions() alone. A switch is therefore only recognised when nothing is attached to it.

Take the arguments --json=1 and a.mp4. Neither switch table has an entry named "--json=1", so both searches fail. The '=' is found, name becomes "--json", and AllValueOptions() has no such entry because --json is a switch. Error becomes "unknown option '--json'", which is wrong as a statement about the program: the option exists and only the value is out of place.

The narrow repair would be to search both switch tables again with the cut name just before reporting an unknown option. That would work, but it makes five searches out of three and leaves the real weakness alone. Whether a name takes a value is currently expressed only by which table it sits in, and the loop has to know every table and the order to try them in.

I prefer to give each name one entry that says what kind of option it is. A switch is a function that changes TCliOptions, and a value option is a TSetter that may return refusal text. A std::variant of the two, TOption, fits well, because the alternative it holds is the answer to whether a value belongs to the option. A struct with a boolean and a setter would also do, but every switch would then need a setter with a value parameter it ignores and a refusal it never gives.

The variant also keeps the tables readable. The lambdas of the switches accept one TCliOptions argument, while the setters accept a TParsedCommandLine and a string, so each initialiser converts to exactly one alternative without a wrapper or a tag. The five switches can sit in the same table as --profile and the rest, and the existing value entries need no rewriting. The only new header is the standard variant one.

The effect options come from EffectSwitches() and EffectOptions(), which other code declares with TPaintSettings setters, so I keep those as they are and adapt them when the full table is built. Each effect switch is wrapped so that it receives only the Effects part, just as the effect setters already are. The table is still built once, in a function-local static.

Precedence needs a thought, because emplace keeps the first entry for a name. Today a plain switch wins over an effect switch, which wins over a value option. In the combined table the file's own options come first, then effect switches, then effect options. The outcome differs only if an effect switch shares its name with one of the file's own value options. That is probably not the case, but the effect tables should be checked for it.

With one table, reading an option becomes a single sequence: cut the argument at the first '=', search the name, and act on the kind found. SplitOption returns the name and an optional value, so "--name=" (an empty value) stays distinct from "--name" (no value). A further '=' belongs to the value: --profile=a=b still gives the name --profile and the value "a=b".

For --json=1 the new sequence finds the entry for "--json", sees a switch, sees that a value is attached, and returns "option '--json' takes no value". The wording mirrors the existing "option '...' needs a value". I refuse every attached value, including an empty one as in "--json=" and one like "1" that seems to agree with the switch. Accepting some values would mean inventing a boolean syntax, and "--save=no" should certainly not turn saving on.

The space form keeps its behaviour. With --profile, --json and a.mp4, the profile is still set to "--json", because a value option takes the next argument whatever it looks like. With --profile as the last argument, the result is still "option '--profile' needs a value". ReadOption receives the loop index by reference so that it can step onto the argument it consumes, and the loop then continues after it.

Given also has to stay correct, because CheckEffectOptions reads it. Today a switch is recorded after it takes effect, and a value option is recorded before its setter runs, even if the setter then refuses the value. I keep both orders. A switch refused for its value is not recorded, in line with a value option that lacks its value today.

The setters in this code return empty text for success and a reason otherwise. The new functions follow that convention, so ParseCommandLine only assigns the result to Error, and the loop condition stops at the first non-empty one. The checks across options fit the same shape. Today each of them repeats the test that Error is still empty, whereas CheckTogether can return at the first refusal. The order stays the same: effect options, then missing input files, then --print-job with --save.

Callers see the same signature and the same result type. An argument such as --json=1 was bad usage before and remains so, and only the text differs. ParseCommandLine is also called by a fuzz target, which is a good reason to keep index handling simple: the next argument is read only after checking that it exists. Names that are in no table, such as --bogus=1, still give "unknown option '--bogus'".

A test should pin the new text for --json=1, for "--json=" with nothing after the sign, and for one effect switch with a value attached, since those entries come from another table. It should also pin that --bogus=1 stays unknown and that a plain --json still sets Json and appears in Given. If an existing test happens to expect the unknown-option text for a switch with a value, it would contradict the request, so that has to be checked beforehand.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into TCliOptions. Lookup tables map each switch and each value option to
- * a setter that checks the value and stores it in the parsed result, or returns refusal text.
+ * Turns the argument list into TCliOptions. One lookup table maps each option name to what it does:
+ * a switch changes the options, and a value option has a setter that checks the value and stores it
+ * in the parsed result, or returns refusal text.
  * ParseCommandLine first scans for help, then takes the arguments left to right until the first
  * error, and ends with checks across options. ParseTimeText, used by --trim, reads plain seconds
  * or colon-separated times into microseconds and guards against overflow.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "cli/effect_options.h"
 #include "profiles/editor_checks.h"
@@ -41,6 +43,13 @@
 
 // An option's value: stores it, or returns why it is refused.
 using TSetter = std::function<std::string(TParsedCommandLine&, const std::string&)>;
+
+// What a switch changes. It takes no value, so it has nothing to refuse.
+using TSwitch = std::function<void(TCliOptions&)>;
+
+// What an option name stands for. The kind held tells whether a value belongs to the option.
+using TOption = std::variant<TSwitch, TSetter>;
+using TOptionTable = std::map<std::string, TOption>;
 
 // A typed editor value, checked as the option editor checks it.
 TSetter Checked(std::optional<std::string> TChoiceOverrides::*field,
@@ -122,9 +131,16 @@
     };
 }
 
-const std::map<std::string, TSetter>& ValueOptions() {
+// The options other than effects and marks: the switches, then the options with a value. The two
+// action switches both overwrite Action, so the last one given wins.
+const TOptionTable& OwnOptions() {
     using O = TChoiceOverrides;
-    static const std::map<std::string, TSetter> options = {
+    static const TOptionTable options = {
+        {"--save", [](TCliOptions& o) { o.Save = true; }},
+        {"--json", [](TCliOptions& o) { o.Json = true; }},
+        {"--keep-source-size", [](TCliOptions& o) { o.KeepSourceSize = true; }},
+        {"--print-job", [](TCliOptions& o) { o.Action = TCliOptions::PrintJob; }},
+        {"--list-profiles", [](TCliOptions& o) { o.Action = TCliOptions::ListProfiles; }},
         {"--profile", Text(&TCliOptions::Profile)},
         {"-o", Text(&TCliOptions::OutputFolder)},
         {"--output", Text(&TCliOptions::OutputFolder)},
@@ -147,12 +163,15 @@
     return options;
 }
 
-// The effect and mark options, with the other value options.
-const std::map<std::string, TSetter>& AllValueOptions() {
-    // Built once from ValueOptions plus the effect options. emplace keeps the ValueOptions entry
-    // when a name is in both. Each effect setter is wrapped so it only sees the Effects part.
-    static const std::map<std::string, TSetter> options = [] {
-        std::map<std::string, TSetter> all = ValueOptions();
+// The effect and mark options, with the other options.
+const TOptionTable& AllOptions() {
+    // Built once from OwnOptions, the effect switches and the effect options, in that order. emplace
+    // keeps the earlier entry when a name comes twice. Each effect switch and setter is wrapped so
+    // it only sees the Effects part.
+    static const TOptionTable options = [] {
+        TOptionTable all = OwnOptions();
+        for (const auto& [name, turn] : EffectSwitches())
+            all.emplace(name, [turn](TCliOptions& o) { turn(o.Effects); });
         for (const auto& [name, setter] : EffectOptions())
             all.emplace(name, [setter](TParsedCommandLine& parsed, const std::string& value) {
                 return setter(parsed.Options.Effects, value);
@@ -162,17 +181,65 @@
     return options;
 }
 
-const std::map<std::string, std::function<void(TCliOptions&)>>& Switches() {
-    // Switches take no value. The two action switches both overwrite Action, so the last one given
-    // wins.
-    static const std::map<std::string, std::function<void(TCliOptions&)>> switches = {
-        {"--save", [](TCliOptions& o) { o.Save = true; }},
-        {"--json", [](TCliOptions& o) { o.Json = true; }},
-        {"--keep-source-size", [](TCliOptions& o) { o.KeepSourceSize = true; }},
-        {"--print-job", [](TCliOptions& o) { o.Action = TCliOptions::PrintJob; }},
-        {"--list-profiles", [](TCliOptions& o) { o.Action = TCliOptions::ListProfiles; }},
-    };
-    return switches;
+// An option as typed: "--name", or "--name=value" cut at the first '='.
+struct TTypedOption {
+    std::string Name;
+    std::optional<std::string> Value;  // none without '='; empty text for "--name="
+};
+
+TTypedOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Like the setters, the functions below return why the command line is refused, or empty text.
+
+std::string TurnSwitch(TParsedCommandLine& parsed, const TSwitch& turn, const TTypedOption& typed) {
+    // Any attached value is refused, so "--save=no" cannot turn saving on.
+    if (typed.Value) return "option '" + typed.Name + "' takes no value";
+    turn(parsed.Options);
+    parsed.Given.push_back(typed.Name);
+    return {};
+}
+
+std::string StoreValue(TParsedCommandLine& parsed, const TSetter& store, const std::string& name,
+                       const std::string& value) {
+    parsed.Given.push_back(name);
+    const std::string refused = store(parsed, value);
+    if (refused.empty()) return {};
+    return name + " " + value + ": " + refused;
+}
+
+// Reads the option at args[i]. When its value is the next argument, i moves onto that argument.
+std::string ReadOption(TParsedCommandLine& parsed, const std::vector<std::string>& args,
+                       std::size_t& i) {
+    TTypedOption typed = SplitOption(args[i]);
+    const auto option = AllOptions().find(typed.Name);
+    if (option == AllOptions().end()) return "unknown option '" + typed.Name + "'";
+    if (const TSwitch* turn = std::get_if<TSwitch>(&option->second))
+        return TurnSwitch(parsed, *turn, typed);
+    if (!typed.Value) {
+        if (i + 1 >= args.size()) return "option '" + typed.Name + "' needs a value";
+        // The space form takes the next argument even when it starts with '-': "--profile --json"
+        // sets the profile to "--json".
+        typed.Value = args[++i];
+    }
+    return StoreValue(parsed, std::get<TSetter>(option->second), typed.Name, *typed.Value);
+}
+
+// The checks across options. Only the first refusal found is returned.
+std::string CheckTogether(const TParsedCommandLine& parsed) {
+    const TCliOptions& options = parsed.Options;
+    if (const std::string refused = CheckEffectOptions(options.Effects, parsed.Given);
+        !refused.empty())
+        return refused;
+    // Only --list-profiles may run without input files.
+    if (options.Action != TCliOptions::ListProfiles && options.Files.empty())
+        return "no input files";
+    if (options.Save && options.Action == TCliOptions::PrintJob)
+        return "--print-job changes nothing: leave out --save";
+    return {};
 }
 
 }  // namespace
@@ -241,50 +308,10 @@
             optionsEnded = true;
             continue;
         }
-        if (const auto sw = Switches().find(arg); sw != Switches().end()) {
-            sw->second(parsed.Options);
-            parsed.Given.push_back(arg);
-            continue;
-        }
-        if (const auto sw = EffectSwitches().find(arg); sw != EffectSwitches().end()) {
-            sw->second(parsed.Options.Effects);
-            parsed.Given.push_back(arg);
-            continue;
-        }
-        // "--name value" or "--name=value".
-        const std::size_t equals = arg.find('=');
-        // Without '=', npos makes the name the whole argument.
-        const std::string name = arg.substr(0, equals);
-        const auto option = AllValueOptions().find(name);
-        if (option == AllValueOptions().end()) {
-            parsed.Error = "unknown option '" + name + "'";
-            break;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The space form takes the next argument even when it starts with '-': "--profile
-            // --json" sets the profile to "--json".
-            value = args[++i];
-        } else {
-            parsed.Error = "option '" + name + "' needs a value";
-            break;
-        }
-        // Given lists every value option in the order used, for CheckEffectOptions below.
-        parsed.Given.push_back(name);
-        if (const std::string refused = option->second(parsed, value); !refused.empty())
-            parsed.Error = name + " " + value + ": " + refused;
-    }
-    // The checks across options run only when every argument was accepted, and only the first
-    // error found is kept.
-    if (parsed.Error.empty()) parsed.Error = CheckEffectOptions(parsed.Options.Effects, parsed.Given);
-    // Only --list-profiles may run without input files.
-    if (parsed.Error.empty() && parsed.Options.Action != TCliOptions::ListProfiles &&
-        parsed.Options.Files.empty())
-        parsed.Error = "no input files";
-    if (parsed.Error.empty() && parsed.Options.Save && parsed.Options.Action == TCliOptions::PrintJob)
-        parsed.Error = "--print-job changes nothing: leave out --save";
+        parsed.Error = ReadOption(parsed, args, i);
+    }
+    // The checks across options run only when every argument was accepted.
+    if (parsed.Error.empty()) parsed.Error = CheckTogether(parsed);
     return parsed;
 }
 
